The ParseInteger fuzz target can fall over in its own reference reading. The reference runs std::regex_match over the whole fuzzer input, and common standard libraries match recursively, so a long run of blanks or digits can exhaust the stack. libFuzzer then reports a crash that has nothing to do with ParseInteger. The reference should read inputs of any length without stack use that grows with the text. It must still accept exactly the same number syntax and give the same value for every text, so that the comparison with ParseInteger stays as strict as it is today.

The reference decides whether a text is a number by handing the complete std::string_view to std::regex_match with the pattern from integerSyntax. Two parts of that pattern have no upper bound, the leading blanks and the decimal digits. The text is whatever the fuzzer supplies, so the length of either run is limited only by the size of the input.

That is a problem because of how std::regex is usually implemented. libstdc++, for example, walks its automaton with recursive calls by default, so each repetition of a blank or digit adds stack frames. A sufficiently long run overflows the stack, and sanitizer builds get there sooner because their frames are larger. Other implementations may throw std::regex_error for excessive complexity, which nothing in reference catches. In both cases libFuzzer saves an input as a crash although ParseInteger has done nothing wrong.

The simplest way out would be to return early for texts above some length, but that would weaken the harness. A long row of blanks followed by 5 is valid and reads 5, and a long row of zeros followed by 5 is valid too. A length limit would have to give a wrong answer for them or skip the comparison. Trimming the text before the regex would work, but then most of the syntax is already read by hand and the pattern adds little. I prefer to drop the regex and take the text apart from the front with std::string_view operations, which loop instead of recursing.

The syntax is small enough for that. Leading blanks go first, then at most one sign. If the rest is non-empty and contains nothing but decimal digits, it is a decimal number. Otherwise it has to begin with one of the five hex marks, followed by one to eight hex digits and nothing more. Two small helpers express this: one tells whether a text consists of characters from a given set, and the other removes a hex mark. The conversion stays with std::strtoll and std::strtoul, so the reference still gets its values from the C library instead of from arithmetic that ParseInteger might share.

For an ordinary input the result does not move. With "-$ff" the present code captures "-" as the sign and "ff" as the hex digits, gets 255 and negates it modulo 2^32, which gives -255. The new code removes the minus sign, sees that "$ff" is not all decimal digits, removes "$", accepts the two hex digits and reaches the same -255.

For a text of 200000 sevens the two differ in how they get there. The present code asks the regex to repeat its decimal digit class 200000 times, which can overflow the stack before any value is computed. The new code finds only decimal digits in one linear scan, strips no zeros, sees more than 10 digits and returns 0, which is what the header of ParseInteger promises for a decimal value outside the 32-bit range.

The edge cases need care because the pattern settled them implicitly. An empty text, or one with only blanks or only a sign, must read 0, so the set check has to reject an empty rest. "0" is decimal, while "0x" is a mark without digits and reads 0. "x0x1" must not lose two marks, so only one is removed and the remaining "0x1" fails the hex check. Nine hex digits read 0 even when the first is a zero, because the pattern counts digits and not significance. Bytes such as NUL are in neither digit set and are rejected.

The regex header is no longer needed once the pattern is gone. The properties in the fuzz entry point keep their meaning, and none of them is relaxed. It would be worth running the target with a large maximum input length, seeded with long runs of blanks, zeros and other digits, together with the short edge cases above. That should confirm that any remaining crash comes from ParseInteger or from a genuine disagreement.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -18,25 +17,39 @@
 
 using vs::fuzz::require;
 
-// The number syntax, written as a pattern: blanks, an optional sign, then decimal digits, or
-// up to eight hexadecimal digits after "$", "x" or "0x".
-const std::regex& integerSyntax() {
-    static const std::regex syntax(
-        R"(^ *([+-]?)(?:([0-9]+)|(?:0[xX]|\$|[xX])([0-9a-fA-F]{1,8}))$)");
-    return syntax;
+// The syntax is read with plain loops, not with std::regex: that may recurse for every
+// character, and a long input would then overflow the stack here instead of testing
+// ParseInteger.
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// Whether the text has at least one character and all of them belong to `set`.
+bool consistsOf(std::string_view text, std::string_view set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Removes one hexadecimal mark from the front of the text; false if it begins with none.
+bool takeHexMark(std::string_view& text) {
+    for (const std::string_view mark : {"0x", "0X", "$", "x", "X"}) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the text means, read with the C library: 0 for anything that is not a number of the
 // syntax or lies outside 32 bits; hexadecimal digits are 32 bits of two's complement, which a
 // sign negates modulo 2^32.
 std::int32_t reference(std::string_view text) {
-    std::match_results<std::string_view::const_iterator> parts;
-    if (!std::regex_match(text.begin(), text.end(), parts, integerSyntax())) {
-        return 0;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
     }
-    const bool negative = parts[1].str() == "-";
-    if (parts[2].matched) {
-        std::string digits = parts[2].str();
+    if (consistsOf(text, DecimalDigits)) {
+        std::string digits(text);
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
         if (digits.size() > 10) {
             return 0;  // beyond 32 bits whatever the digits
@@ -44,7 +57,11 @@
         const long long value = std::strtoll(digits.c_str(), nullptr, 10) * (negative ? -1 : 1);
         return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
     }
-    const auto bits = static_cast<std::uint32_t>(std::strtoul(parts[3].str().c_str(), nullptr, 16));
+    if (!takeHexMark(text) || !consistsOf(text, HexDigits) || text.size() > 8) {
+        return 0;
+    }
+    const std::string digits(text);
+    const auto bits = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     const std::uint32_t result = negative ? 0U - bits : bits;
     std::int32_t value = 0;
     std::memcpy(&value, &result, sizeof value);
